The test for failed window operations brings the window back with a left click on the tray icon. The tray menu's "open" item can meet the same refusals, but a false "Janela reaberta" line or a false `window-shown` event on that way back would go unnoticed here. Cover a refused show, a refused unminimise and a refused raise from the menu as well, with the same expectations as for the click.

Each case in this table names the operations that fail, whether the window counts as shown, and the warning expected in the log. The loop then sets the window hidden and minimised and sends one left-button release through `rig.desc.on_icon`. The way back is therefore fixed: the three warnings that carry a reason or follow from a refusal are provoked by the click, and the success line is looked up as "Janela reaberta (clique na bandeja)". The menu reaches the same goal through `desc.on_menu`, and no case here takes that path.

This matters because the reason is part of what the log says. `show_main_window` takes the reason as a parameter, so the click and the menu probably share everything except that text. That is an inference about the program, though, and the table should hold even if the two handlers drift apart. If the menu handler logged success before checking the result of the show, these cases would still pass today.

I add a `menu` member to `Case`, placed last and defaulting to false, so the three click rows keep their exact text and meaning. A nested loop over both ways back would avoid repeating the failing sets, but it would have to assemble the warnings from pieces and indent the whole body again. Full messages in the rows are easier to search for, and the `what` text of each new row mentions the menu, so a failed expectation identifies its way back. A separate test for the menu would copy the setup with the refused hide and the pumping, which is more to keep in step.

Take the row with `show` refused from the menu. `on_menu("open")` runs on a window with `visible` false and `minimized` true, the expected calls are still "hide", "minimize", "show", "unminimize", "set_focus", and the expected warning is "A janela não pôde ser reaberta (menu da bandeja): show recusado". The success line for the menu must be counted 0 times. With only `set_focus` refused, `c.shown` is true, so "Janela reaberta (menu da bandeja)" must appear once, beside "Janela reaberta sem vir para a frente: set_focus recusado". Under the present lines neither input exists, and the corresponding click rows expect the same results with "clique na bandeja" as the reason.

The success line has to follow the way back. If the loop kept looking for the click's text, a menu row with a refused show would pass for the wrong reason, because that text would be absent whatever the menu did. I therefore choose the needle from `c.menu`. The comment that speaks of "all three cases" also becomes false with six rows, so it has to say every case. The check on `calls`, the check on `c.warning` and what follows them apply to the new rows as they stand, since they depend on the case and not on how the window was asked for.

@@ -322,6 +322,7 @@
     std::set<std::string> failing;
     bool shown;           // window-shown emitted and "Janela reaberta" logged
     const char* warning;  // the line that says what failed
+    bool menu = false;    // asked for by the menu's "open" instead of a click on the icon
   };
   const std::vector<Case> cases = {
       {"the show is refused", {"show"}, false, "A janela não pôde ser reaberta (clique na bandeja): show recusado"},
@@ -330,6 +331,22 @@
        false,
        "A janela não pôde ser reaberta (clique na bandeja): unminimize recusado"},
       {"only the raise is refused", {"set_focus"}, true, "Janela reaberta sem vir para a frente: set_focus recusado"},
+      // The same refusals from the menu: the reason in the log is the menu's.
+      {"menu: the show is refused",
+       {"show"},
+       false,
+       "A janela não pôde ser reaberta (menu da bandeja): show recusado",
+       true},
+      {"menu: the window stays minimised",
+       {"unminimize"},
+       false,
+       "A janela não pôde ser reaberta (menu da bandeja): unminimize recusado",
+       true},
+      {"menu: only the raise is refused",
+       {"set_focus"},
+       true,
+       "Janela reaberta sem vir para a frente: set_focus recusado",
+       true},
   };
   for (const auto& c : cases) {
     // A new log, handshake and rig for each case, so the counts start from zero.
@@ -348,11 +365,16 @@
     rig.win->visible = false;
     rig.win->minimized = true;
     using tray::IconEvent;
-    rig.desc.on_icon(IconEvent{IconEvent::Kind::Click, tray::Button::Left, tray::ButtonState::Up});
-    // The list is the same in all three cases: a refused step does not stop the ones after it.
+    if (c.menu)
+      rig.desc.on_menu("open");
+    else
+      rig.desc.on_icon(IconEvent{IconEvent::Kind::Click, tray::Button::Left, tray::ButtonState::Up});
+    // The list is the same in every case: a refused step does not stop the ones after it.
     EXPECT_EQ(rig.win->calls, (std::vector<std::string>{"hide", "minimize", "show", "unminimize", "set_focus"}))
         << c.what;
-    EXPECT_EQ(log.count("Janela reaberta (clique na bandeja)"), c.shown ? 1u : 0u) << c.what;
+    // The line names the way back that was taken, so the count has to look for that one.
+    const char* reopened = c.menu ? "Janela reaberta (menu da bandeja)" : "Janela reaberta (clique na bandeja)";
+    EXPECT_EQ(log.count(reopened), c.shown ? 1u : 0u) << c.what;
     EXPECT_EQ(log.count(c.warning), 1u) << c.what << "\n" << log.text();
     // What reached the page: only a window-shown of a window that is back.
     rig.app->post([] {});
